The event context menu is hard to follow and to extend. The code that opens it also builds the stack rows, works out each row's name, and wires up the group, single-event, paste and new-event entries by hand, repeating the same connection to the maps view for each one. Rewrite this so that each group of entries can be read on its own and a new entry takes one short statement. The menu must stay exactly as it is for the user: same entries, order, texts, checked row, separators and effects.

The event menu is assembled inside showMenu(), and most of that body is wiring. When a cell holds more than one event, it adds a disabled header and then one checkable row per event. After that it adds either the entries for several selected events or the entries for one event. Paste comes from a local lambda, and an empty cell gets the new-event entry. The decisions about which entries appear are few, but they sit far apart between long connect() calls.

The repetition is easy to measure. Ten entries end in a call on the maps view: three for a group, five for a single event, one for paste and one for a new event. Each of them spells out the QAction::triggered signal, view_ as the receiver and a lambda that captures view_ again under the name view. Only the text and the call differ, so a reader has to pick those two parts out of identical code.

The stack rows are the other dense part. Their loop looks up the event's name, falls back to the default name for its id, formats the label, sets three properties on the action and connects a handler. That handler selects the event and queues a second showMenu() call. Computing a name has nothing to do with reopening a menu, yet both sit at the same nesting level inside one loop.

I want showMenu() to keep the decisions and hand the construction to small functions in the anonymous namespace. That namespace already holds helpers such as contains(), so the file has a place for them. Private member functions would be the other choice, but they would have to be declared in the class, and none of this construction needs the tool's private state once the menu, the view and a few values are passed in.

The base is addViewAction(), which takes the menu, the view, the text and a function that receives a MapsView reference. It adds the action and connects it with the view as receiver, exactly as the present calls do. Keeping the view as receiver matters, because Qt then drops the connection if the view is destroyed before the action fires. I take the callable as a std::function, which needs the functional header. A template would also work, but these calls run once per user click, so the indirection costs nothing that matters.

On top of it, addGroupActions() holds copy, cut and delete for a selection of several events, and addEventActions() holds edit, copy, cut, add stacked and delete for one target. The separator before the delete entry moves with them. The branch on selection.size() stays in showMenu(), because it decides what the menu is about, and it becomes two plain calls.

The group calls need care with their arguments. Today copyEvents() and cutEvents() run without ids, and deleteEvents() gets an empty list together with true. The single-event calls pass the target's key instead. I keep that difference as it is, since passing the stored selection to the group calls would fix the keys when the menu opens instead of leaving the choice to the view when the action runs.

The stack rows split in two. stackRowName() returns the event's own name or the default one, and addStackRows() builds the header and the rows. The lookup on a const Json object requires that the key exists, and the keys still come from eventsAt() on the same object, so I keep a comment stating that condition next to the lookup. The label still passes both values in one arg() call, so a percent sequence in a name stays literal.

A row cannot go through addViewAction(), because choosing it also reopens the menu, and showMenu() is a private member. I therefore let addStackRows() take a callback with the chosen key, plus a receiver object. showMenu() passes this as the receiver, which is also what the present connection uses. The callback selects the event and queues the reopening. The queued connection has to stay, since showMenu() closes the menu whose action is still emitting its signal.

Lifetimes are the main risk when lambdas move into helpers. The actions fire after showMenu() has returned, so nothing may refer to its locals. The target, the cell and the row key are captured by value, and the pointer event is copied into the callback. addViewAction() copies the std::function it receives by reference. The view remains a raw pointer, but it is also the receiver, so the lambda does not run once the view is gone.

Take a cell holding event 3, named Door, and event 12 with an empty name, where 3 is the target and the only selected event. At present the menu shows the header with a count of 2, then the rows "EV3  Door", checked, and "EV12  EV012", followed by the five single-event entries. With the helpers, stackRowName() returns Door for key 3 and the default name for key 12, so the labels, the checked row and the order come out the same.

Now take the same cell with both events selected. selection.size() is 2, so the present code adds copyMany, cutMany, a separator and deleteManyAction, each text receiving a count of 2. addGroupActions() receives 2, puts it in one QVariantMap and uses that map for the same three keys in the same order. If the clipboard holds one event, paste still follows its separator with the pasteOne text, because the test for a count of 1 does not change.

I leave the paste lambda local to showMenu(). It is already a named piece shared by the occupied and the empty cell, and moving it would gain little. Its connection does go through addViewAction(), as does the new-event entry, so no view entry keeps a handwritten connect(). The guards on an empty clipboard stay with the callers, because only the occupied cell wants a separator before paste.

A test should pin the menu from the outside: the action texts, the separators and their order for a single event, a stack, a group and an empty cell, with the clipboard empty and filled. It should also trigger a stack row and, after the event loop has run, check that a menu is open with that row checked. Triggering delete with several events selected should reach the view without ids, while the single-event entry should pass its target. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "ui/maps/event_clipboard.h"
 #include "ui/maps/map_canvas.h"
@@ -38,6 +39,67 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds a menu entry that calls the view. The view is also the receiver, so the entry does nothing
+// once the view is gone.
+void addViewAction(QMenu* menu, MapsView* view, const QString& text,
+                   const std::function<void(MapsView&)>& call) {
+  QObject::connect(menu->addAction(text), &QAction::triggered, view, [view, call] { call(*view); });
+}
+
+// The event's own name, or the default one for its id when it has none.
+QString stackRowName(const Json& events, const std::string& key) {
+  QString name;
+  // The key must exist in `events`, because a const lookup cannot add a missing entry.
+  const Json& event = events[key];
+  if (auto it = event.find("name"); it != event.end() && it->is_string())
+    name = QString::fromStdString(it->get<std::string>());
+  if (name.isEmpty())
+    if (auto box = eventBox(events, key))
+      name = QString::fromStdString(defaultEventName(std::stoll(box->key)));
+  return name;
+}
+
+// A disabled header, then a checkable row for each event in the cell. `pick` gets the key of the
+// row that was chosen.
+void addStackRows(QMenu* menu, QObject* receiver, const Json& events, const std::vector<std::string>& here,
+                  const std::string& target, const std::function<void(const std::string&)>& pick) {
+  QAction* header =
+      menu->addAction(ui::tr("mapEvents.stackHeader", {{"count", static_cast<int>(here.size())}}));
+  header->setEnabled(false);
+  for (const std::string& key : here) {
+    // Both values go into one arg() call, so a percent sequence inside an event's name is not
+    // taken for a placeholder.
+    QAction* row = menu->addAction(QStringLiteral("EV%1  %2").arg(keyText(key), stackRowName(events, key)));
+    row->setCheckable(true);
+    row->setChecked(key == target);
+    row->setData(keyText(key));
+    QObject::connect(row, &QAction::triggered, receiver, [pick, key] { pick(key); });
+  }
+}
+
+// For several selected events. No ids are passed: the view acts on its selection.
+void addGroupActions(QMenu* menu, MapsView* view, int count) {
+  const QVariantMap counted{{"count", count}};
+  addViewAction(menu, view, ui::tr("mapEvents.copyMany", counted), [](MapsView& v) { v.copyEvents(); });
+  addViewAction(menu, view, ui::tr("mapEvents.cutMany", counted), [](MapsView& v) { v.cutEvents(); });
+  menu->addSeparator();
+  addViewAction(menu, view, ui::tr("mapEvents.deleteManyAction", counted),
+                [](MapsView& v) { v.deleteEvents({}, true); });
+}
+
+// For the single event `target`; a stacked event is created at `cell`.
+void addEventActions(QMenu* menu, MapsView* view, const std::string& target, QPoint cell) {
+  // The event editor is not there yet: editing selects the event.
+  addViewAction(menu, view, ui::tr("mapEvents.editEvent"),
+                [target](MapsView& v) { v.setSelectedEvents({target}); });
+  addViewAction(menu, view, ui::tr("mapEvents.copyEvent"), [target](MapsView& v) { v.copyEvents({target}); });
+  addViewAction(menu, view, ui::tr("mapEvents.cutEvent"), [target](MapsView& v) { v.cutEvents({target}); });
+  addViewAction(menu, view, ui::tr("mapEvents.addStacked"), [cell](MapsView& v) { v.createEvent(cell); });
+  menu->addSeparator();
+  addViewAction(menu, view, ui::tr("mapEvents.deleteEvent"),
+                [target](MapsView& v) { v.deleteEvents({target}, true); });
 }
 
 }  // namespace
@@ -289,66 +351,27 @@
   const EventClipboard& clipboard = EventClipboard::instance();
   auto addPaste = [&] {
     const int count = static_cast<int>(clipboard.count());
-    QAction* paste = menu->addAction(count == 1 ? ui::tr("mapEvents.pasteOne")
-                                                : ui::tr("mapEvents.pasteMany", {{"count", count}}));
-    connect(paste, &QAction::triggered, view_, [view = view_, cell] { view->pasteEvents(cell); });
+    addViewAction(menu, view_,
+                  count == 1 ? ui::tr("mapEvents.pasteOne")
+                             : ui::tr("mapEvents.pasteMany", {{"count", count}}),
+                  [cell](MapsView& v) { v.pasteEvents(cell); });
   };
 
   if (!here.empty()) {
     if (here.size() > 1) {
-      QAction* header =
-          menu->addAction(ui::tr("mapEvents.stackHeader", {{"count", static_cast<int>(here.size())}}));
-      header->setEnabled(false);
-      for (const std::string& key : here) {
-        QString name;
-        // The key came from this same object, which matters because a const lookup cannot add a
-        // missing entry.
-        const Json& event = all[key];
-        if (auto it = event.find("name"); it != event.end() && it->is_string())
-          name = QString::fromStdString(it->get<std::string>());
-        if (name.isEmpty())
-          if (auto id = eventBox(all, key))
-            name = QString::fromStdString(defaultEventName(std::stoll(id->key)));
-        // Both values go into one arg() call, so a percent sequence inside an event's name is not
-        // taken for a placeholder.
-        QAction* row = menu->addAction(QStringLiteral("EV%1  %2").arg(keyText(key), name));
-        row->setCheckable(true);
-        row->setChecked(key == target);
-        row->setData(keyText(key));
-        const PointerEvent at = e;
-        // Reopening is queued because showMenu() closes the menu whose action is still emitting
-        // its signal.
-        connect(row, &QAction::triggered, this, [this, key, at] {
-          view_->setSelectedEvents({key});
-          // The menu stays, now about this event.
-          QMetaObject::invokeMethod(
-              this, [this, key, at] { showMenu(at, key); }, Qt::QueuedConnection);
-        });
-      }
+      addStackRows(menu, this, all, here, target, [this, at = e](const std::string& key) {
+        view_->setSelectedEvents({key});
+        // The menu stays, now about this event. Reopening is queued because showMenu() closes the
+        // menu whose action is still emitting its signal.
+        QMetaObject::invokeMethod(
+            this, [this, key, at] { showMenu(at, key); }, Qt::QueuedConnection);
+      });
       menu->addSeparator();
     }
     if (selection.size() > 1) {
-      const int count = static_cast<int>(selection.size());
-      connect(menu->addAction(ui::tr("mapEvents.copyMany", {{"count", count}})), &QAction::triggered, view_,
-              [view = view_] { view->copyEvents(); });
-      connect(menu->addAction(ui::tr("mapEvents.cutMany", {{"count", count}})), &QAction::triggered, view_,
-              [view = view_] { view->cutEvents(); });
-      menu->addSeparator();
-      connect(menu->addAction(ui::tr("mapEvents.deleteManyAction", {{"count", count}})), &QAction::triggered,
-              view_, [view = view_] { view->deleteEvents({}, true); });
+      addGroupActions(menu, view_, static_cast<int>(selection.size()));
     } else {
-      // The event editor is not there yet: editing selects the event.
-      connect(menu->addAction(ui::tr("mapEvents.editEvent")), &QAction::triggered, view_,
-              [view = view_, target] { view->setSelectedEvents({target}); });
-      connect(menu->addAction(ui::tr("mapEvents.copyEvent")), &QAction::triggered, view_,
-              [view = view_, target] { view->copyEvents({target}); });
-      connect(menu->addAction(ui::tr("mapEvents.cutEvent")), &QAction::triggered, view_,
-              [view = view_, target] { view->cutEvents({target}); });
-      connect(menu->addAction(ui::tr("mapEvents.addStacked")), &QAction::triggered, view_,
-              [view = view_, cell] { view->createEvent(cell); });
-      menu->addSeparator();
-      connect(menu->addAction(ui::tr("mapEvents.deleteEvent")), &QAction::triggered, view_,
-              [view = view_, target] { view->deleteEvents({target}, true); });
+      addEventActions(menu, view_, target, cell);
     }
     if (!clipboard.empty()) {
       menu->addSeparator();
@@ -356,8 +379,7 @@
     }
   } else {
     if (!clipboard.empty()) addPaste();
-    connect(menu->addAction(ui::tr("mapEvents.newEvent")), &QAction::triggered, view_,
-            [view = view_, cell] { view->createEvent(cell); });
+    addViewAction(menu, view_, ui::tr("mapEvents.newEvent"), [cell](MapsView& v) { v.createEvent(cell); });
   }
 
   // Kept on screen: room for the menu before the window's right and bottom edges.
